`StrokedPieces::draw` writes straight only into pictures of `Format_ARGB32_Premultiplied` and `Format_RGB32`. A canvas painted into one of Qt's red-first 32-bit formats, `Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied`, is always refused, so it never gains from the kept rows, however often a piece comes back.

Let `draw` serve those three formats too, with the same pixels the painter itself would leave, on machines of either byte order. A `maskNotPen` draw into `Format_RGBA8888` should still return false, because its colours are not premultiplied. The two formats served today must keep their present results.

The check in `draw` that decides whether a picture can be written to directly asks for a depth of 32 and then for one of two formats, `Format_ARGB32_Premultiplied` or `Format_RGB32`. Anything else returns false before the piece is even looked up with `worthKeeping`. A picture in `Format_RGBA8888_Premultiplied` therefore never gets past this point, on the first drawing or on the hundredth.

The restriction is there for a reason. Further down, `pixel` is `colour.rgba()`, which is an ARGB word in the machine's own byte order, and it goes into the row as it stands. That is right for the two accepted formats, because both store a `QRgb` directly. The red-first formats store the bytes red, green, blue and alpha in that order on any machine, so the same word would put the channels in the wrong places.

An opaque dark red with red 0xcc, green 0x20 and blue 0x10 shows this. Its `pixel` is 0xffcc2010. On a little-endian machine that word lies in memory as 10 20 cc ff, which a red-first picture reads as red 0x10 and blue 0xcc. Today this mistake cannot happen, because the format check makes `draw` return false first. Simply admitting more formats there would bring it out.

The missing step is a conversion of the word between the colour and the row. Rotating the ARGB word left by eight bits gives 0xcc2010ff, and storing that big-endian gives the bytes cc 20 10 ff, which are exactly red, green, blue and alpha. `qToBigEndian` does the second half on machines of both byte orders, so I need no branch on endianness. The cost is one conversion for the whole piece, not one for each pixel, and the loop over the runs keeps its shape.

The mask for a "not pen and destination" draw needs the same treatment. For the dark red, `keep` is 0xff33dfef today. Converted, its bytes become 33 df ef ff, so a white opaque pixel ends as red 0x33, green 0xdf, blue 0xef and alpha 0xff. The alpha byte of the mask stays 0xff after the rotation, so the picture's alpha survives the AND, as it does in the present formats. It matters that the mask is computed from the ARGB value first and converted afterwards: the term `0xff000000u` names the alpha bits only in the ARGB arrangement.

Masking in `Format_RGBA8888` is a different matter. The painter does its raster operations on premultiplied values, while this format stores them unpremultiplied. Take a red of 200 at alpha 128 and the mask byte 0x33. An AND on the stored byte gives 0, whereas premultiplying gives 100, the AND gives 32, and unpremultiplying that gives about 64. Writing in place would then leave a visibly different pixel wherever the picture is translucent. I could premultiply and unpremultiply each pixel here, but then I would have to match the painter's rounding exactly, so `draw` keeps returning false for that combination and the caller draws the line by its other way.

An opaque solid draw into `Format_RGBA8888` has no such difficulty. It replaces the pixel, and at alpha 255 the premultiplied and unpremultiplied values are identical. `Format_RGBX8888` is fine for both kinds of draw, because its fourth byte is meant to be 255 always, the solid pixel writes 255 there, and the mask leaves it alone.

One alternative is to convert the picture to a format that is already accepted, write the rows and convert back. That touches far more pixels than the piece covers and would throw away the saving this class exists for. Another is to keep rows per format, but the runs hold only positions and lengths, with no colours, so one set serves any arrangement of the channels. Only the final word written differs, and that is where the change belongs.

I put the format knowledge in a few small helpers in an unnamed namespace: one that sorts a format into a layout, one that says whether a mask can be applied in place, and one that arranges an ARGB word for a layout. That way the check and the conversion cannot disagree about which formats are meant. The explicit depth test goes away, since each format the first helper accepts has 32 bits to a pixel. The row pointer and the two words become `quint32`, because in a red-first picture they are no longer `QRgb` values in the usual sense.

For the two formats served today the conversion helper returns its argument untouched, so `pixel` and `keep` have their present values and the writes are the same. The signature of `draw` also stays as it is. What a caller can notice is that `draw` may now return true for red-first pictures once a piece is worth keeping. `LinePiece.cpp` already tests the return value, so it should need no change.

The first drawing of a new piece still returns false in the new formats, because the lookup after the check is untouched. The refused mask on `Format_RGBA8888` returns before that lookup, so it does not mark the piece as seen. That matches how the check already treats a format it cannot write to: nothing is drawn and nothing is remembered.

A test should draw the same piece twice through `draw` into each of the three red-first formats and compare the picture with one the painter stroked itself. The colour should have three different channel values, since black, white or a grey would hide a swapped red and blue. The mask deserves the same comparison in `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`, the latter over a translucent background as well. Finally, a repeated mask draw into `Format_RGBA8888` should return false and leave the picture as it was, while a repeated solid draw there returns true.

@@ -6,11 +6,57 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace orbelle::formqt {
+
+namespace {
+
+// How the 32-bit pixels of a picture lie in memory.
+enum class PixelLayout {
+    Other,    // not one that rows are written into
+    Argb,     // a QRgb in the machine's own byte order
+    RedFirst, // bytes of red, green, blue and alpha, on any machine
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return PixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RedFirst;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// Whether masking the stored pixels gives what the painter would. It masks
+// premultiplied colours, so where the picture keeps them otherwise, a
+// translucent pixel would come out different. An opaque colour replacing
+// the pixel is the same either way.
+bool masksAsStored(QImage::Format format)
+{
+    return format != QImage::Format_RGBA8888;
+}
+
+// The word to write into a picture of that layout for an ARGB one.
+quint32 storedWord(QRgb argb, PixelLayout layout)
+{
+    if (layout != PixelLayout::RedFirst)
+        return argb;
+    // Alpha goes from the front to the back, and the first byte in memory
+    // is the red one whatever the machine's byte order.
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
+
+} // namespace
 
 std::size_t StrokedPieces::KeyHash::operator()(const Key &k) const
 {
@@ -165,8 +211,12 @@
         return false;
     QPaintEngine *engine = p.paintEngine();
     auto *store = engine ? dynamic_cast<QImage *>(engine->paintDevice()) : nullptr;
-    if (!store || store->isNull() || store->depth() != 32 ||
-        (store->format() != QImage::Format_ARGB32_Premultiplied && store->format() != QImage::Format_RGB32))
+    if (!store || store->isNull())
+        return false;
+    const PixelLayout layout = layoutOf(store->format());
+    if (layout == PixelLayout::Other)
+        return false;
+    if (maskNotPen && !masksAsStored(store->format()))
         return false;
 
     const Key key{from.x(), from.y(), to.x(), to.y(), width};
@@ -185,9 +235,11 @@
         return true;
 
     // The pixel as the painter stores an opaque colour, and the mask a
-    // "not pen and destination" draw keeps of what lies beneath.
-    const QRgb pixel = colour.rgba();
-    const QRgb keep = ~pixel | 0xff000000u;
+    // "not pen and destination" draw keeps of what lies beneath. Both are
+    // worked out as ARGB and then laid out as the picture's pixels are.
+    const QRgb argb = colour.rgba();
+    const quint32 pixel = storedWord(argb, layout);
+    const quint32 keep = storedWord(~argb | 0xff000000u, layout);
     auto *bits = const_cast<uchar *>(store->constBits());
     const qsizetype stride = store->bytesPerLine();
     for (const QRect &r : open) {
@@ -199,7 +251,7 @@
             const int right = std::min(r.right(), run.x + shift.x() + run.length - 1);
             if (left > right)
                 continue;
-            auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+            auto *row = reinterpret_cast<quint32 *>(bits + y * stride);
             if (maskNotPen)
                 for (int x = left; x <= right; ++x)
                     row[x] &= keep;
